The display option setters each spell out by hand which cached data goes stale. Some use bare update_lists calls with three positional booleans, others call several set_update functions in a row, and changing a palette entry does the same. Nobody can see at a glance which option affects surface lists, line lists, reflections, materials or shadow maps, and a new option is easily wired up incompletely. Please have those dependencies stated together in one readable overview that the setters and the palette follow. Return values and the invalidation that each change triggers must stay exactly as they are.

The setters of DisplayOptions do two jobs. They store a value and detect whether it changed, which the store template handles well, and they invalidate whatever was built from the old value, which each setter does in its own way. The second job is where the awkwardness lies. The knowledge of what depends on an option exists only as a sequence of calls inside each body, so comparing two options means reading both bodies and decoding their arguments.

The worst part is update_lists. Its three parameters are surfaces, lines and shadows, and a call such as update_lists(true, false, true) says none of that. That exact call stands in both set_enable_transparency and set_transparent_shadows_threshold, while set_line_anti_alias uses (false, true, false). The comment there only says that the flags differ from those of the surface setters, not which lists they select. surfaces_out_of_date gives a name to a single combination, and the others stay anonymous.

The reflection setters show the other form. set_reflection_type calls set_update_reflection, set_update_material and surfaces_out_of_date, and for type 1 also set_update_compute_reflection. set_reflection_texture repeats the first three, and set_enable_reflection leaves out the reflection call. These differences are probably deliberate, but they are easy to lose when someone copies a setter for a new option, and a forgotten call leaves a stale image without any error.

I want the dependencies to be data. Each cache gets one bit, and each option that feeds caches gets one constant whose value is the union of those bits. The constants stand together in the anonymous namespace, so the whole relation reads from top to bottom. A single function, mark_out_of_date, turns a mask into the invalidation calls, and it becomes the only place in the file that knows the argument order of update_lists.

On top of that I add a small template, change_option, which calls store and marks the mask when the value differs. Most of the affected setters then reduce to one return statement naming the field and its constant. store itself has to stay, because set_highlight_attributes uses it for the highlight fields, and because setters that feed no cache have no reason to pass an empty mask.

I considered simply adding more helpers in the manner of surfaces_out_of_date, one per combination. That would name the combinations but not the dependencies, and the reader would still go from body to body. A table indexed by an option enumeration would go further than I need: it adds a lookup and a second list of names that must match the setters. Named constants combined at compile time give the overview without either cost.

Order deserves care, since one function now serves every combination. In the present setters, the computed reflection comes before the reflection, the reflection before the material, and the material before the lists. mark_out_of_date keeps that order. No present setter combines shadow map work with anything else, so placing it last changes no sequence. The three list bits go into one update_lists call, because splitting them would turn one call with two true arguments into two calls.

The two kinds of shadow map invalidation must not be merged. set_update_shadow_maps calls delete_shadow_maps, whereas the soft shadow quality and both self shadow map sizes call set_update_shadowmaps, which raises the update flags that lights.h describes. They get separate bits, one for maps that are due and one for maps that are deleted, so the distinction becomes explicit where two similar function names used to hide it.

Several setters are conditional, and a mask alone cannot express that. set_self_shadows must still refuse before storing when the GL lacks support, so its check stays in front of change_option. change_option then compares the value a second time, which is harmless because the value is already known to differ. set_enable_textures still switches texture lighting off on the current context after the lists are marked.

set_transparent_shadows_threshold is the case where a careless conversion would go wrong. It stores the new value first and marks the lists only when rendering_option is non-zero, transparency is on, and either self shadows or the environment is visible. Passing its mask to change_option would rebuild lists in situations where none are rebuilt now. I therefore leave its store and its condition alone and call mark_out_of_date only after the condition holds. set_reflection_map_size is the opposite case: it always schedules the recompute and restricts only its return value.

Take set_reflection_type(1) while the stored type is 2. At present it calls set_update_compute_reflection, set_update_reflection, set_update_material and update_lists(true, false, false), and returns true. With the masks, type 1 selects the wider constant, the same four calls follow in the same order, and the result is true again. Calling it a second time with 1 finds no change, so store returns false, nothing is marked and the setter returns false, as now.

The palette belongs in the same overview, since set_colormap_entry also calls update_lists with a computed first argument. With hidden-line display on, changing entry 0 gives update_lists(true, true, false), and changing entry 5 gives update_lists(false, true, false). Two constants state this: one for an ordinary entry, with line lists only, and one for the background under hidden-line display, which adds surface lists. The early return for an unchanged colour is not touched.

The comment at the top describes setters as changing fields through store and then marking caches themselves, so it has to point to the constants and to mark_out_of_date instead. The remark about type 1 and the cube-map texture matrix moves next to the constant it explains. No declaration in the header changes, so the callers in the tests and in the rest of the program compile as before and get the same return values.

Tests should pin behaviour rather than the masks. Useful cases are that set_self_shadow_map_size_low with a new size raises the flag read by get_update_shadowmap, that repeating the same size does not raise it again, and that set_transparent_shadows_threshold returns false with transparency off while still keeping the new value. For set_reflection_map_size, a test can check that the result is false with reflections disabled and true once they are enabled with a non-zero rendering option.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide display state: one DisplayOptions, a HighlightOptions created by
- * init_highlight_options, an RGB colour palette and the fog settings. Each DisplayOptions setter
- * changes its field through store, stops when nothing changed, and otherwise marks the caches that
- * depend on it, such as surface lists, reflections, materials or shadow maps. Most setters return
+ * init_highlight_options, an RGB colour palette and the fog settings. The caches built from an
+ * option, such as surface lists, reflections, materials or shadow maps, are named by its constant
+ * in the _FEEDS overview below, and mark_out_of_date is the one function that marks them. A
+ * DisplayOptions setter that feeds caches marks them only after a change, except for
+ * set_reflection_texture, which has no old value to compare with. Most setters return
  * true on a change; a few do so only under further conditions on other options. HighlightOptions
  * turns a surface normal into a colour: init_highlight picks the ramp kind, setup_colormap sizes
  * the ramp, compute_colormap fills it from the mode's attributes and apply_colormap loads it. The
@@ -74,7 +76,73 @@
   return true;
 }
 
-void surfaces_out_of_date() { update_lists(true, false, false); }
+// The caches that are built from display options and the palette, as bits of one mask.
+enum CacheBit : unsigned {
+  // The three kinds of lists that update_lists tells apart.
+  CACHE_SURFACE_LISTS = 1u << 0,
+  CACHE_LINE_LISTS = 1u << 1,
+  CACHE_SHADOW_LISTS = 1u << 2,
+  // The computation of the reflection images, and the reflection data made from them.
+  CACHE_COMPUTED_REFLECTION = 1u << 3,
+  CACHE_REFLECTION = 1u << 4,
+  // The material last sent to GL; the next one is sent even when it is the same.
+  CACHE_MATERIAL = 1u << 5,
+  // Shadow maps are either flagged as due for an update or deleted at once.
+  CACHE_SHADOW_MAPS_DUE = 1u << 6,
+  CACHE_SHADOW_MAPS_DELETED = 1u << 7,
+};
+
+// What each option feeds. An option without a constant here feeds no cache.
+constexpr unsigned LINE_ANTI_ALIAS_FEEDS = CACHE_LINE_LISTS;
+constexpr unsigned TRANSPARENCY_FEEDS = CACHE_SURFACE_LISTS | CACHE_SHADOW_LISTS;
+constexpr unsigned TRANSPARENT_SHADOWS_THRESHOLD_FEEDS = CACHE_SURFACE_LISTS | CACHE_SHADOW_LISTS;
+
+constexpr unsigned TEXTURES_FEEDS = CACHE_SURFACE_LISTS;
+constexpr unsigned HIDDEN_LINE_FEEDS = CACHE_SURFACE_LISTS;
+constexpr unsigned TWO_SIDED_LIGHTING_FEEDS = CACHE_SURFACE_LISTS;
+constexpr unsigned SHADED_SELECTION_FEEDBACK_FEEDS = CACHE_SURFACE_LISTS;
+constexpr unsigned LEVEL_OF_DETAIL_FEEDS = CACHE_SURFACE_LISTS;
+constexpr unsigned SELF_SHADOWS_FEEDS = CACHE_SURFACE_LISTS;
+
+constexpr unsigned ENABLE_REFLECTION_FEEDS = CACHE_MATERIAL | CACHE_SURFACE_LISTS;
+constexpr unsigned REFLECTION_TEXTURE_FEEDS = CACHE_REFLECTION | CACHE_MATERIAL | CACHE_SURFACE_LISTS;
+constexpr unsigned REFLECTION_MAP_SIZE_FEEDS = CACHE_COMPUTED_REFLECTION;
+// Only type 1 also schedules the reflection computation; in draw_geometry.cpp, type 1 is the type
+// that loads the cube-map texture matrix.
+constexpr unsigned REFLECTION_TYPE_FEEDS = CACHE_REFLECTION | CACHE_MATERIAL | CACHE_SURFACE_LISTS;
+constexpr unsigned REFLECTION_TYPE_1_FEEDS = REFLECTION_TYPE_FEEDS | CACHE_COMPUTED_REFLECTION;
+
+constexpr unsigned UPDATE_SHADOW_MAPS_FEEDS = CACHE_SHADOW_MAPS_DELETED;
+constexpr unsigned HIGH_QUALITY_SOFT_SHADOWS_FEEDS = CACHE_SHADOW_MAPS_DUE;
+constexpr unsigned SELF_SHADOW_MAP_SIZE_FEEDS = CACHE_SHADOW_MAPS_DUE;
+
+// Palette entries colour the lines; the background also colours surfaces while hidden-line display
+// is on.
+constexpr unsigned PALETTE_ENTRY_FEEDS = CACHE_LINE_LISTS;
+constexpr unsigned HIDDEN_LINE_BACKGROUND_FEEDS = PALETTE_ENTRY_FEEDS | CACHE_SURFACE_LISTS;
+
+// Marks every cache of the mask: reflections first, then the material, then the lists. All list
+// bits go into a single update_lists call.
+void mark_out_of_date(unsigned caches) {
+  if (caches & CACHE_COMPUTED_REFLECTION) set_update_compute_reflection();
+  if (caches & CACHE_REFLECTION) set_update_reflection();
+  if (caches & CACHE_MATERIAL) set_update_material();
+  bool surfaces = (caches & CACHE_SURFACE_LISTS) != 0;
+  bool lines = (caches & CACHE_LINE_LISTS) != 0;
+  bool shadows = (caches & CACHE_SHADOW_LISTS) != 0;
+  if (surfaces || lines || shadows) update_lists(surfaces, lines, shadows);
+  if (caches & CACHE_SHADOW_MAPS_DUE) set_update_shadowmaps();
+  if (caches & CACHE_SHADOW_MAPS_DELETED) delete_shadow_maps();
+}
+
+// Stores the value and, only when it differs, marks the caches that the option feeds. The field
+// already holds the new value when they are marked.
+template <typename T>
+bool change_option(T* field, T value, unsigned feeds) {
+  if (!store(field, value)) return false;
+  mark_out_of_date(feeds);
+  return true;
+}
 
 void check_palette(unsigned index) {
   // Every palette access passes through here, which guards against a missing palette and against
@@ -91,77 +159,49 @@
 // ------------------------------------------------------------ display options
 
 bool DisplayOptions::set_line_anti_alias(bool on) {
-  if (!store(&line_anti_alias, on)) return false;
-  // Anti-aliasing rebuilds lists with different update_lists flags than the surface setters use.
-  update_lists(false, true, false);
-  return true;
+  return change_option(&line_anti_alias, on, LINE_ANTI_ALIAS_FEEDS);
 }
 bool DisplayOptions::set_display_view_number(bool on) { return store(&display_view_number, on); }
 bool DisplayOptions::set_rendering_option(uint8_t option) { return store(&rendering_option, option); }
 bool DisplayOptions::set_enable_transparency(bool on) {
-  if (!store(&enable_transparency, on)) return false;
-  update_lists(true, false, true);
-  return true;
+  return change_option(&enable_transparency, on, TRANSPARENCY_FEEDS);
 }
 bool DisplayOptions::set_reflection_type(uint8_t type) {
-  if (!store(&reflection_type, type)) return false;
-  // Only type 1 also schedules the reflection computation; in draw_geometry.cpp, type 1 is the
-  // type that loads the cube-map texture matrix.
-  if (type == 1) set_update_compute_reflection();
-  set_update_reflection();
-  set_update_material();
-  surfaces_out_of_date();
-  return true;
+  return change_option(&reflection_type, type, type == 1 ? REFLECTION_TYPE_1_FEEDS : REFLECTION_TYPE_FEEDS);
 }
 bool DisplayOptions::set_enable_reflection(bool on) {
-  if (!store(&enable_reflection, on)) return false;
-  set_update_material();
-  surfaces_out_of_date();
-  return true;
+  return change_option(&enable_reflection, on, ENABLE_REFLECTION_FEEDS);
 }
 bool DisplayOptions::set_display_soft_shadows(bool on) { return store(&display_soft_shadows, on); }
 bool DisplayOptions::set_update_shadow_maps(bool on) {
-  if (!store(&update_shadow_maps, on)) return false;
-  delete_shadow_maps();
-  return true;
+  return change_option(&update_shadow_maps, on, UPDATE_SHADOW_MAPS_FEEDS);
 }
 bool DisplayOptions::set_enable_textures(bool on) {
-  if (!store(&enable_textures, on)) return false;
-  surfaces_out_of_date();
+  if (!change_option(&enable_textures, on, TEXTURES_FEEDS)) return false;
   // Turning textures off also turns texture lighting off on the current context, when there is
   // one.
   if (!on && XGLContext::current_context != nullptr) XGLContext::current_context->enable_texture_lighting(false);
   return true;
 }
 bool DisplayOptions::set_display_hidden_line(bool on) {
-  if (!store(&display_hidden_line, on)) return false;
-  surfaces_out_of_date();
-  return true;
+  return change_option(&display_hidden_line, on, HIDDEN_LINE_FEEDS);
 }
 bool DisplayOptions::set_display_text_background(bool on) { return store(&display_text_background, on); }
 bool DisplayOptions::set_text_background(uint8_t index) { return store(&text_background, index); }
 bool DisplayOptions::set_use_two_sided_lighting(bool on) {
-  if (!store(&use_two_sided_lighting, on)) return false;
-  surfaces_out_of_date();
-  return true;
+  return change_option(&use_two_sided_lighting, on, TWO_SIDED_LIGHTING_FEEDS);
 }
 bool DisplayOptions::set_use_shaded_selection_feedback(bool on) {
-  if (!store(&use_shaded_selection_feedback, on)) return false;
-  surfaces_out_of_date();
-  return true;
+  return change_option(&use_shaded_selection_feedback, on, SHADED_SELECTION_FEEDBACK_FEEDS);
 }
 bool DisplayOptions::set_level_of_detail(bool on) {
-  if (!store(&level_of_detail, on)) return false;
-  surfaces_out_of_date();
-  return true;
+  return change_option(&level_of_detail, on, LEVEL_OF_DETAIL_FEEDS);
 }
 bool DisplayOptions::set_self_shadows(bool on) {
   // Returns false, storing nothing, when the value is unchanged or when the GL cannot do self
-  // shadows.
+  // shadows. The GL is probed only for a value that differs.
   if (on == self_shadows || !probe_self_shadows()) return false;
-  self_shadows = on;
-  surfaces_out_of_date();
-  return true;
+  return change_option(&self_shadows, on, SELF_SHADOWS_FEEDS);
 }
 bool DisplayOptions::set_rotation_about_model_centre(bool on) { return store(&rotation_about_model_centre, on); }
 void DisplayOptions::set_rotation_origin(float x, float y, float z) {
@@ -182,12 +222,11 @@
   // rendering_option is non-zero, transparency is on, and self shadows or the environment are
   // visible.
   if (rendering_option == 0 || !enable_transparency || !(self_shadows || get_environment_visible())) return false;
-  update_lists(true, false, true);
+  mark_out_of_date(TRANSPARENT_SHADOWS_THRESHOLD_FEEDS);
   return true;
 }
 bool DisplayOptions::set_reflection_map_size(uint32_t size) {
-  if (!store(&reflection_map_size, size)) return false;
-  set_update_compute_reflection();
+  if (!change_option(&reflection_map_size, size, REFLECTION_MAP_SIZE_FEEDS)) return false;
   // The recompute is always scheduled; true only when rendering_option is non-zero and reflections
   // are on.
   return rendering_option != 0 && enable_reflection;
@@ -198,21 +237,14 @@
   return !on && get_display_was_fast();
 }
 bool DisplayOptions::set_display_lens_flares(bool on) { return store(&display_lens_flares, on); }
-// The shadow maps are renewed after these three.
 bool DisplayOptions::set_high_quality_soft_shadows(bool on) {
-  if (!store(&high_quality_soft_shadows, on)) return false;
-  set_update_shadowmaps();
-  return true;
+  return change_option(&high_quality_soft_shadows, on, HIGH_QUALITY_SOFT_SHADOWS_FEEDS);
 }
 bool DisplayOptions::set_self_shadow_map_size_low(uint32_t size) {
-  if (!store(&self_shadow_map_size_low, size)) return false;
-  set_update_shadowmaps();
-  return true;
+  return change_option(&self_shadow_map_size_low, size, SELF_SHADOW_MAP_SIZE_FEEDS);
 }
 bool DisplayOptions::set_self_shadow_map_size_high(uint32_t size) {
-  if (!store(&self_shadow_map_size_high, size)) return false;
-  set_update_shadowmaps();
-  return true;
+  return change_option(&self_shadow_map_size_high, size, SELF_SHADOW_MAP_SIZE_FEEDS);
 }
 bool DisplayOptions::set_display_vorq_logo(bool on) { return store(&display_vorq_logo, on); }
 bool DisplayOptions::set_reflection_texture(const char* name) {
@@ -220,9 +252,7 @@
   // enabled reflections of a type other than 1.
   set_reflection_image(name);
   if (!enable_reflection || reflection_type == 1) return false;
-  set_update_reflection();
-  set_update_material();
-  surfaces_out_of_date();
+  mark_out_of_date(REFLECTION_TEXTURE_FEEDS);
   return true;
 }
 
@@ -470,8 +500,9 @@
   // Setting an entry to its current colour does nothing.
   if (e[0] == r && e[1] == g && e[2] == b) return;
   e[0] = r, e[1] = g, e[2] = b;
-  // The first flag is set only when entry 0 changes while hidden-line display is on.
-  update_lists(index == 0 && current_options.get_display_hidden_line(), true, false);
+  // Surface lists are marked only when entry 0 changes while hidden-line display is on.
+  bool hidden_line_background = index == 0 && current_options.get_display_hidden_line();
+  mark_out_of_date(hidden_line_background ? HIDDEN_LINE_BACKGROUND_FEEDS : PALETTE_ENTRY_FEEDS);
 }
 
 // ------------------------------------------------------------ fog
